Make `velkaro render` honour a stop that arrives during set-up. If SIGINT, SIGTERM or SIGHUP comes while the input is being opened, its range checked or its first frame sought, the render can end with an ordinary input error such as "holds no frames". If the stop comes while the side files load, the render still goes on to open its output. A stop noticed in these steps, or behind an empty render, should end the command as interrupted, and the output should not be opened after it. Genuine errors must keep their messages and types.

The `InterruptGuard` in `run_render` is created before the plug-in is loaded, so from that point a signal no longer simply kills the process. It becomes a stop that the code has to look for. In the set-up code I am changing, `run_render` never looks for it: it opens the input, checks the range, seeks, loads the side files and opens the output without calling `throw_if_interrupted`. The render loop is documented to end at its next frame after a stop, so the gap is in the set-up.

The gap has two effects. The first is a wrong error. While the media library waits for input, a stop makes the wait give up, and a wait that gives up looks like a failure of the input. The clearest case is the seek: when `source->seek(range.from)` returns false, the code concludes that the source ended, and throws either `from_past_the_end` or "holds no frames". It does not consider that the search may have been cut short.

Take `clip.mp4` rendered without `--from`, with SIGINT arriving while the source looks for frame 0. If the seek gives up and returns false, the present code sees that `range_given.from` is empty and throws a `UserError` saying "clip.mp4 holds no frames". The user pressed Ctrl-C and is told that the file is empty. A script gets the status of a failed input instead of 130, which is 128 plus signal 2. With the new code the same false return still builds that error, but the stop is noticed before the error leaves the step, and `Interrupted` with signal 2 is thrown instead.

The second effect is wasted work. Suppose SIGTERM arrives while `load_side_inputs` reads a long picture sequence, and the load still succeeds. Today the function moves on to `check_memory_budget` and then `open_output`, and the stop can take effect only after that. With the change, the step that opens the output checks for a stop first, so it throws `Interrupted` with signal 15 and `open_output` is never called. The status is then 143.

Both effects have the same remedy, so I want one small helper, `set_up_step`, that runs a piece of the set-up. It calls `throw_if_interrupted` before the piece starts. If the piece throws a `UserError`, it calls `throw_if_interrupted` again and otherwise rethrows the same exception. The bare `throw;` matters here, because `from_past_the_end` returns a `UsageError`, and the caller must still receive that type and not a sliced copy.

Bare calls to `throw_if_interrupted` between the existing statements would be simpler, but they only cover the second effect. When `open_input` or `check_range` throws because of a stop, control never reaches the next statement, so the misleading error would still win. The opposite choice is a single try block around everything after the guard. That would fix the messages, but it would still open the output after a stop that caused no error. It would also cover the render and the finishing of the output, which I do not want to touch here.

The size check, `parse_range`, `apply_chunk`, `check_range` and `check_picture_names` belong in one step. With `--chunk` the source's frames have to be counted, sometimes from its packets, which can take a while on a long file. If a stop cuts that count short, the checks that follow may reject a range that is perfectly good. With all of them in one step, a complaint from any of them gives way to the stop. If they all pass on a short count, the seek step notices the stop before it uses the range.

The order inside that step has to stay as it is. The chunk is applied before `check_range`, `check_range` may set the count to 1 for a single picture, and `first_number` and `check_picture_names` depend on the result. The step works on a local `RenderRange` and returns it, so `range` can be const from then on. `out_settings` is still filled in through the reference capture, which is safe because the lambda runs at once and is not kept. The two media conditionals move inside the lambda unchanged, so a build without the media library makes the same calls as before.

A stop can also surface after the set-up. If `render_frames` returns 0 because the source was told to give up, the code says "no frames to render from" the input, which is the same wrong blame as in the seek. Whether the loop can return this way or always throws by itself still has to be checked, but asking before that error is thrown is cheap and correct in either case. A render that wrote at least one frame goes on to `out->finish()` exactly as it does now.

The helper does not check for a stop after a piece that succeeds. That is enough, because each step is followed either by another step, which checks at its start, or by the render itself. The only code between the opening of the input and the next step is the `--fit` set-up and the reading of `info`. The frame size is checked inside the range step, so a size left incomplete by an interrupted open is not reported as the input's fault.

When the video goes to standard output, a reader that has gone away counts as SIGPIPE and therefore as a stop. It gets the same treatment during set-up, which is right, since nobody is left to receive the video. A genuine error that coincides with a signal is reported as a stop too. I accept that, because the user has asked to end the render and the error would have had no further effect.

Nothing else needs to follow. `open_input` is shared with the sheet command and the preview, and it keeps its signature and its behaviour, since the wrapping happens at the call in `run_render`. The plug-in is still called on the same thread, because the helper simply runs the lambda in place. If a step throws, the objects already made are destroyed in the same order as for any other error today.

A test should pin down both directions. With a stop raised while the input is being sought, `run_render` should throw `Interrupted` carrying that signal and not an error that names the input. With a stop raised while the side files load, the output should never be opened and nothing should appear under its name.

Without a stop, a `--from` past the end of a seekable source should still give the `UsageError` from `from_past_the_end`, and an empty source should still give "holds no frames" as a `UserError`. These two cases guard the rethrow, which is the part of the helper where a careless change would alter what callers catch.

@@ -69,6 +69,28 @@
 #endif
 }
 
+namespace {
+
+// Runs `step`, one step of a render's set-up, and returns its result. A stop asked for before the
+// step keeps it from starting. A stop that comes while it works can make it fail: the libraries'
+// waits give up, and the step then finds fault with the input. So a step that fails after a stop
+// was asked for ends as Interrupted; without a stop its own error goes on unchanged.
+//
+// A step that succeeds is not checked afterwards: the next step does that as it starts, and after
+// the last one the render itself.
+template <typename Step>
+auto set_up_step(Step step) {
+    throw_if_interrupted();
+    try {
+        return step();
+    } catch (const UserError &) {
+        throw_if_interrupted();
+        throw;
+    }
+}
+
+}  // namespace
+
 // The order matters: what the arguments alone can decide is refused first, then the plug-in is
 // loaded, then the input is opened, since the range may need its frame rate and length. The output
 // is opened after the range, size and memory checks.
@@ -88,6 +110,8 @@
     if (!kind.raw) set_media_worker_threads(out_settings.threads);
 #endif
 
+    // From here on a signal is a stop that has to be looked for: by set_up_step until the output is
+    // open, then by the render itself.
     InterruptGuard interrupt_guard;
     // The host is built on the module, so the module is declared first and destroyed last.
     auto module = load_plugin(args);
@@ -95,7 +119,8 @@
     apply_settings(args, host);
 
     std::string input_name;
-    auto source = open_input(args, &input_name);
+    // Opening may wait on a pipe or a slow disk, and a stop ends that wait with an error.
+    auto source = set_up_step([&] { return open_input(args, &input_name); });
     // --fit: the filter sees the picture scaled down within its limit; the
     // outputs get it back at its own size.
     VideoInfo out_info = source->info();
@@ -106,38 +131,54 @@
     // Taken after the fit, so this is the size the filter sees, while out_info has the size the
     // outputs are written at. Code below has to pick the right one of the two.
     const VideoInfo &info = source->info();
-#ifdef VELKARO_HAVE_MEDIA
-    check_frame_size(info.w, info.h, true, input_name);
-#else
-    check_frame_size(info.w, info.h, false, input_name);
-#endif
-    RenderRange range = parse_range(args, range_given, info, input_name);
-#ifdef VELKARO_HAVE_MEDIA
-    // The chunk is applied before check_range, so that the checks see the range it leaves.
-    if (chunk) apply_chunk(*chunk, args, host, input_name, info, &range, &out_settings);
-#endif
-    // May change the range: for a single picture it sets the count to 1. What depends on the
-    // count, such as set_end, has to come after it.
-    check_range(&range, range_given, kind, *output, info, input_name);
-    out_settings.first_number = range.from;
-    check_picture_names(args, range.from, range.count, info.frame_count, &out_settings);
+    // The frame size, the range and their checks are one step: where a stop has cut short what is
+    // known of the source, such as the count of its frames for a chunk, any of the checks may
+    // refuse an input or a range that is good.
+    const RenderRange range = set_up_step([&] {
+#ifdef VELKARO_HAVE_MEDIA
+        check_frame_size(info.w, info.h, true, input_name);
+#else
+        check_frame_size(info.w, info.h, false, input_name);
+#endif
+        RenderRange checked = parse_range(args, range_given, info, input_name);
+#ifdef VELKARO_HAVE_MEDIA
+        // The chunk is applied before check_range, so that the checks see the range it leaves.
+        if (chunk) apply_chunk(*chunk, args, host, input_name, info, &checked, &out_settings);
+#endif
+        // May change the range: for a single picture it sets the count to 1. What depends on the
+        // count, such as set_end, has to come after it.
+        check_range(&checked, range_given, kind, *output, info, input_name);
+        out_settings.first_number = checked.from;
+        check_picture_names(args, checked.from, checked.count, info.frame_count, &out_settings);
+        return checked;
+    });
     // A source that seeks finds the range's start before the output is
     // made, so that the output knows where its streams and chapters begin.
     source->set_end(range.count < 0 ? -1 : range.from + range.count);
     // The end is exclusive: from 100 with a count of 50 ends at 150. A failed seek without --from
     // means that not even the first frame was found. render_frames later seeks to the same frame
     // again.
-    if (source->can_seek() && !source->seek(range.from)) {
-        if (range_given.from) throw from_past_the_end(range_given, info, input_name);
-        throw UserError(input_name + " holds no frames");
-    }
+    //
+    // A seek that a stop has cut short may fail in the same way; set_up_step tells the two apart.
+    set_up_step([&] {
+        if (source->can_seek() && !source->seek(range.from)) {
+            if (range_given.from) throw from_past_the_end(range_given, info, input_name);
+            throw UserError(input_name + " holds no frames");
+        }
+    });
 
     host.set_rgb2yc_matrix(info.matrix);
     host.open_source(input_name);
-    host.start();
-    load_side_inputs(args, host);
-    check_memory_budget(*output, info, out_info, out_settings);
-    auto out = open_output(*output, out_info, source.get(), out_settings);
+    set_up_step([&] {
+        host.start();
+        load_side_inputs(args, host);
+    });
+    // A step of its own, so that a stop during the loading of the side files is seen before the
+    // output is opened.
+    auto out = set_up_step([&] {
+        check_memory_budget(*output, info, out_info, out_settings);
+        return open_output(*output, out_info, source.get(), out_settings);
+    });
     FrameSink *sink = &out->sink();
 #ifdef VELKARO_HAVE_MEDIA
     // Declared outside the if so that it lives through the render, and after out, whose sink it
@@ -155,7 +196,11 @@
     host.stop();
     // Comes before out->finish(), so a render without frames is reported as an error and its
     // output is never finished.
-    if (n == 0) throw UserError("no frames to render from " + input_name);
+    if (n == 0) {
+        // A stop before the first frame leaves none either, and that is not the input's fault.
+        throw_if_interrupted();
+        throw UserError("no frames to render from " + input_name);
+    }
     out->finish();
     if (!out_settings.quiet) {
         const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
